foreignReason compares Host, the request's origin and the session's origin as raw text, so two spellings of the same place count as different. A request is refused when one side writes the scheme or host in capitals, or writes the scheme's default port where the other omits it or leaves it empty. "Localhost" and a name listed with other capitals in the configured names are refused too. Such spellings should be treated as equal, so that rightful visitors can use their forms. Ports, schemes and hosts that really differ must still be refused, with the same reasons in the same order. The script for device names, requestOrigin and hostPort should give and get what they do today.

foreignReason decides whether a request comes from a page of this site, and it does so by comparing texts. isOriginOf puts "http://" or "https://" in front of the Host header and asks whether the result equals the origin, character for character. The last check compares sessionOrigin with the origin in the same way. That is correct only while both sides spell the same place identically.

Schemes and host names do not depend on case, and a port that equals the scheme's default may be written or left out. Browsers usually normalise both Host and Origin, so the simple comparison mostly works. But Host may probably also be set by something between the browser and this program, such as a proxy that uses the spelling from its own configuration. Then the two headers name the same place and still differ as texts.

Take Host "Nas.example:443", Origin "https://nas.example", HTTP_SEC_FETCH_SITE "same-origin", names "Nas.example" and an empty sessionOrigin. Today isOwnName gets "Nas.example" and finds it in names, and the site check passes. Then isOriginOf compares "https://nas.example" with "http://Nas.example:443" and "https://Nas.example:443". Neither is equal, so the result is "origin", although the page and the request belong together.

With the comparison I have in mind, Host splits into the name "Nas.example" and the port ":443". The origin splits into the scheme "https", the name "nas.example" and no port. The names are equal once both are in small letters, and the missing port counts as ":443" because the scheme is https. The result is a null pointer, which means that the request is accepted.

The configured names have the same weakness. isOwnName pads names and host with blanks and searches for the one in the other, which depends on case. If names holds "Nas.example" and the browser sends the usual "nas.example", that search fails. Unless the script has a row for the host, the refusal reads "host". The comparison with "localhost" depends on case too. Both belong to this change, because fixing only the origin check would leave the visitor refused one step earlier.

The simplest alternative is to put the Host header into small letters at the start of foreignReason. That is not enough, because the default port would still matter, and names and a stored session origin may contain capitals of their own. It would also change what the script receives as :host. How the script compares names is not decided in this file, so a lowered value could miss a row that matches today. I therefore keep the spelling in the split parts and lower the letters only where two names are compared.

Another alternative is to normalise what requestOrigin returns. But host/site.cpp passes that value on as "neworigin", so it probably ends up stored with the session. Sessions that already exist would then hold a different spelling from new ones. Comparing parts at the moment of the check needs no change to stored values, and it also works for origins that were stored earlier. So requestOrigin keeps its result.

The default port has to depend on the scheme, and the Host header carries no scheme. For that reason I do not strip ":80" and ":443" from every text. When Host is compared with an origin, the origin's scheme supplies the default for both sides. Host "nas.example:80" then equals "http://nas.example", but not "https://nas.example", whose port is 443. Likewise, Host "nas.example" does not equal "http://nas.example:443", because under http the missing port is 80.

A lone colon is a small special case. hostPort returns ":" for "nas.example:", because the colon is the last character that is no digit. An empty port means the default one, so a port text of at most one character is treated as missing. Ports are otherwise compared as text, and I do not parse them as numbers. A port with leading zeros therefore stays different from the plain one, as it is today.

hostPort already contains the rule for separating a port, and foreignReason uses its length to cut the name out of the header. I move that rule into one helper that returns both parts, and hostPort returns the port part. Its results stay the same, which matters because host/answer.cpp fills in "port" from it. "[::1]" still has no port, since its last character that is no digit is the bracket, and an all-digit "8443" still counts as a name.

Nothing that is accepted today through equal texts may become refused. If an origin is exactly "http://" or "https://" followed by the Host text, both sides pass through the same splitting and yield the same name and port, so they are equal again. isOriginOf still accepts only the schemes http and https. An origin without "://", such as "null", gets an empty scheme and fails there, as it does now.

The session comparison needs the same treatment. With sessionOrigin "https://nas.example:443", Host "nas.example" and Origin "https://nas.example", the present code can only return "host" or "session" once the site check has passed. With the new comparison, the session's origin already vouches for the host, and at the end the two origins are equal. I still test sessionOrigin.empty() on the raw text, so that a non-empty text that is no origin is not mistaken for a missing session origin. The order of the checks and the reason texts remain.

Small letters are made only from A to Z, by a loop of its own. A library function that follows the locale could treat other bytes differently, and these are bytes from a header. The host that goes to the script keeps its capitals and loses only a final dot, exactly as now. A host with a blank is still rejected before names is searched, because it could otherwise span two listed names.

Tests should pin down both directions. Accepted cases are capitals in Host, in the scheme, in names and in "Localhost", and a default port written on either side for http and for https. Refused cases are port 80 against an https origin, port 8443 against none, a different name, and a session origin with another scheme, which must still give "session". A check that the script receives :host with its capitals, and that hostPort returns ":443" for "nas.example:443", guards what the other parts of the program rely on.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 using std::string;
+
+namespace {
+
+struct HostAndPort {
+    string name; // as it is spelled, an IPv6 address in its brackets
+    string port; // behind its colon; empty for none
+};
+
+struct Origin {
+    string scheme; // in small letters; empty when the text is no origin
+    HostAndPort host;
+};
+
+} // namespace
 
 // findSession reads the columns of the first row by position, so their order here must stay as it
 // is: number, token, flash, origin, is_stale, is_awaited.
@@ -110,6 +124,54 @@
     return difference == 0;
 }
 
+// Returns text with A to Z made small. All other bytes stay, whatever the locale is.
+static string inSmallLetters(string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits what a Host header holds, or an origin behind its "://".
+static HostAndPort splitHost(const string &text)
+{
+    // "h:8443" has ':' as its last non-digit and gives "h" and ":8443". "h", "[::1]" and an
+    // all-digit "8443" are names without a port.
+    size_t digits = text.find_last_not_of("0123456789");
+    if (digits == string::npos || text[digits] != ':')
+        return {text, ""};
+    return {text.substr(0, digits), text.substr(digits)};
+}
+
+// Splits an origin. A text without "://", such as "null", gives empty parts.
+static Origin splitOrigin(const string &text)
+{
+    size_t end = text.find("://");
+    if (end == string::npos)
+        return {};
+    return {inSmallLetters(text.substr(0, end)), splitHost(text.substr(end + 3))};
+}
+
+// Returns the port that is meant, behind a colon: that of the scheme where none is written. A
+// colon alone, as in "h:", is no port either.
+static string meantPort(const string &scheme, const string &port)
+{
+    if (port.size() > 1)
+        return port;
+    if (scheme == "https")
+        return ":443";
+    return scheme == "http" ? ":80" : "";
+}
+
+// Whether a and b are the same host and port to a browser that uses scheme.
+static bool isSameHost(const string &scheme, const HostAndPort &a, const HostAndPort &b)
+{
+    return inSmallLetters(a.name) == inSmallLetters(b.name) &&
+           meantPort(scheme, a.port) == meantPort(scheme, b.port);
+}
+
 string requestOrigin()
 {
     string origin = header("HTTP_ORIGIN");
@@ -122,11 +184,7 @@
 
 string hostPort()
 {
-    string host = header("HTTP_HOST");
-    // "h:8443" has ':' as its last non-digit and gives ":8443". "h", "[::1]" and an all-digit
-    // "8443" give "".
-    size_t digits = host.find_last_not_of("0123456789");
-    return digits != string::npos && host[digits] == ':' ? host.substr(digits) : "";
+    return splitHost(header("HTTP_HOST")).port;
 }
 
 // Whether host, without its port, is an address or a name of this device.
@@ -138,39 +196,52 @@
         return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
     if (host.ends_with('.')) // as the root of all names is written
         host.pop_back();
-    if (host == "localhost" || inet_pton(AF_INET, host.c_str(), address) == 1)
+    string smallHost = inSmallLetters(host);
+    if (smallHost == "localhost" || inet_pton(AF_INET, host.c_str(), address) == 1)
         return true;
     Rows rows;
     // Padding with blanks makes only whole names match. A host with a blank could span two names,
-    // so it is refused first. The script runs only when names has no match.
+    // so it is refused first. Capitals make no difference in names. The script runs only when
+    // names has no match, and gets the host with the capitals that the request has.
     return !host.empty() && host.find(' ') == string::npos &&
-           ((' ' + names + ' ').find(' ' + host + ' ') != string::npos ||
+           (inSmallLetters(' ' + names + ' ').find(' ' + smallHost + ' ') != string::npos ||
             runScript(db, script, {{"host", host}}, rows) == SCRIPT_ROWS);
 }
 
-// Whether origin is one of this host.
-static bool isOriginOf(const string &origin, const string &host)
-{
-    return origin == "http://" + host || origin == "https://" + host;
+// Whether origin is one of this host. A Host header names no scheme, so a port that it leaves out
+// is the default one of the origin's scheme: "h:80" is the host of "http://h", not of "https://h".
+static bool isOriginOf(const Origin &origin, const HostAndPort &host)
+{
+    return (origin.scheme == "http" || origin.scheme == "https") &&
+           isSameHost(origin.scheme, origin.host, host);
+}
+
+// Whether two origins are one, however they are spelled.
+static bool isSameOrigin(const Origin &a, const Origin &b)
+{
+    return a.scheme == b.scheme && isSameHost(a.scheme, a.host, b.host);
 }
 
 const char *foreignReason(sqlite3 *db, const string &script, const string &names,
                           const string &sessionOrigin)
 {
-    string host = header("HTTP_HOST");
+    HostAndPort host = splitHost(header("HTTP_HOST"));
     string site = header("HTTP_SEC_FETCH_SITE");
     string origin = requestOrigin();
-    // Removes the port by length, so "h:8443" is tested as "h". A host that the session origin
-    // names needs no own-name check.
-    if (!isOriginOf(sessionOrigin, host) &&
-        !isOwnName(db, script, names, host.substr(0, host.size() - hostPort().size())))
+    Origin asking = splitOrigin(origin);
+    Origin begun = splitOrigin(sessionOrigin);
+    // The name is tested without the port, so "h:8443" is tested as "h". A host that the session
+    // origin names needs no own-name check.
+    if (!isOriginOf(begun, host) && !isOwnName(db, script, names, host.name))
         return "host";
     // The checks run in a fixed order, so the first failing one is the reason that is logged.
     if (!site.empty() && site != "same-origin")
         return "site";
     if (origin.empty())
         return "no origin";
-    if (!isOriginOf(origin, host))
+    if (!isOriginOf(asking, host))
         return "origin";
-    return sessionOrigin.empty() || sessionOrigin == origin ? nullptr : "session";
-}
+    // The text itself tells whether there is a session origin: one that cannot be split is not
+    // the same as none.
+    return sessionOrigin.empty() || isSameOrigin(begun, asking) ? nullptr : "session";
+}
